Photos often arrive as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation tag that says how to show them. Image downloads ignore that tag today, so such a picture reaches the game lying on its side, with its width and height the wrong way round. Downloaded JPEG images should come out the way their orientation tag asks, mirrored variants included, with width and height matching the upright picture. A picture without a usable tag should look as it does now, and a damaged tag must not make the download fail.

DecodeDownloadedImage ends by copying what stb_image returns straight into the result: out.width takes w, out.height takes h, and out.rgba is assigned from pixels in stored order. stb_image decodes the stored raster and does not apply Exif metadata. Nothing in that final copy looks at the file's orientation either, so a JPEG that relies on its tag comes out exactly as the camera sensor wrote it.

Cameras and phones commonly store every shot in the sensor's own layout and record the way the device was held in Exif tag 0x0112. Browsers and image viewers honour that tag, so whoever prepares a picture sees it upright and has no hint that the game will show it sideways. The game downloads icons through WebRequests::GetImage, and those pictures are prepared outside the program. The correction therefore belongs in the decoder, where the file bytes and the decoded pixels are both at hand.

I could leave the turning to whoever draws the image, but ImagePixels carries only width, height and rgba, so the orientation would need a new field and every user would have to remember it. Its declared meaning is rows from top to bottom, and upright pixels fit that description best. Doing the work before the result is returned keeps the signature of DecodeDownloadedImage unchanged and gives every user the corrected picture.

A complete Exif library would be far too much for one small number. The path to the tag is short: a JPEG is a chain of segments, one of which is an APP1 segment starting with "Exif" and two zero bytes, and that segment holds a TIFF block whose first directory lists twelve-byte entries. I split this into JpegOrientation, which walks the segments, and TiffOrientation, which searches the directory. An APP1 segment can also hold other metadata such as XMP, so JpegOrientation checks the identifier and goes on to the next segment when it does not match. It stops at marker 0xDA, where the compressed picture data begins.

These bytes come from the network, so every position read from them is suspect. All numeric reads go through ReadNumber, which compares the requested range with the size of the view and returns 0 when the range does not fit. It takes the byte order as a parameter, because TIFF blocks may be little-endian ("II") or big-endian ("MM"), while JPEG segment lengths are always big-endian. A segment length below 2 ends the walk, since the length counts its own two bytes. Every other pass moves forward, so the loop always terminates.

A broken tag is no reason to refuse a picture that otherwise decodes. Both functions therefore answer 1, which means upright, when the tag is missing, cut short or outside 1 to 8. The error string is not involved at all, so the rule that error stays untouched on success still holds.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. CopyUpright visits the output in order and works out the stored column and row for each pixel from those three answers. That is easier to check than eight separate loops, and it covers the mirrored forms without special cases.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the same two rows. The new lines give width 2 and height 3. Output pixel (0, 0) takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and output pixel (1, 0) takes row 0, which is A. The full result is D A, E B, F C, which is the picture turned a quarter clockwise, as orientation 6 requires.

For a larger case, a 4000 by 3000 photo tagged 6 yields 4000 by 3000 today and 3000 by 4000 afterwards. The same photo tagged 9 has no valid orientation, so it keeps its 4000 by 3000 pixels in stored order. The size test runs on the stored sides before any turning. Because maxSide bounds width and height alike, exchanging them cannot produce an image that the test would have refused, and the refusal text still reports the stored size. I state that in a comment, since the order of the two steps now matters to a reader.

For orientation 1, CopyUpright keeps the existing bulk assign, so ordinary images do not pay for a per-pixel loop. PNG data does not begin with the bytes FF D8, so JpegOrientation returns 1 at once and PNG files take that same path. For a tagged photo the loop writes directly from the stb_image buffer into out.rgba. That needs no third buffer, and the count of w times h times 4 bytes is the same as before. stbi_image_free still follows the copy, so ownership of pixels does not change.

The visible difference for users is limited to JPEG files with a tag from 2 to 8: their pixels are rearranged, and from 5 upwards width and height are exchanged. Code that assumed the stored dimensions of such a file would notice, but the upright dimensions are what a layout needs. The comments at the top and above DecodeDownloadedImage should say this, because the new width and height could otherwise surprise someone comparing them with the file header.

Tests should decode a small non-square JPEG once for each of the eight values and check both the dimensions and the corner colours, using large flat patches so that JPEG compression does not blur the outcome. One case should use a big-endian TIFF block, and another should put an XMP segment ahead of the Exif one. A tag of 9, a directory offset beyond the block and a truncated Exif segment that still decodes should each give the stored layout with an empty error. An untagged JPEG and a PNG should keep their pixels exactly.

@@ -2,7 +2,8 @@
  * Downloads text and images over HTTP with libcurl's multi interface, without blocking the frame.
  * Start builds a Transfer for a request and adds it to the multi handle; Poll moves the transfers
  * on, turns each ended one into a status, body or error text, and hands that to Finish, which also
- * decodes images. The request is shared between the caller and its Transfer, so a download runs on
+ * decodes images and turns JPEG photos upright by their Exif orientation.
+ * The request is shared between the caller and its Transfer, so a download runs on
  * even if the caller lets go of it. g_current points at the serving system, and each system
  * remembers the one before it. Curl handles are released in Remove, before the multi handle goes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -40,6 +42,80 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// Reads an unsigned number of count bytes at pos. Gives 0 if it would run past the end, so no
+// position taken from a file can lead outside it.
+std::uint32_t ReadNumber(std::string_view data, std::size_t pos, std::size_t count, bool littleEndian) {
+    if (pos > data.size() || count > data.size() - pos) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? pos + count - 1 - i : pos + i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// Finds the orientation tag in the first directory of an Exif block, which is laid out as TIFF.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Other files, and a tag that is missing or damaged, give
+// 1 (upright): a bad tag is no reason to refuse the picture.
+int JpegOrientation(std::string_view file) {
+    if (file.substr(0, 2) != "\xFF\xD8") return 1;
+    std::size_t pos = 2;
+    // Each segment is 0xFF, a marker, and a big-endian length that counts its own two bytes.
+    while (pos + 4 <= file.size() && file[pos] == '\xFF') {
+        const std::uint32_t marker = ReadNumber(file, pos + 1, 1, false);
+        const std::uint32_t length = ReadNumber(file, pos + 2, 2, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || length < 2) break;  // 0xDA: the picture data starts
+        const std::string_view content = file.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && content.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(content.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w by h stored RGBA pixels into out, turned and mirrored as the orientation asks.
+void CopyUpright(const std::uint8_t* pixels, int w, int h, int orientation, ImagePixels& out) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    out.rgba.resize(size);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBack) column = w - 1 - column;
+            if (rowsBack) row = h - 1 - row;
+            to = std::copy_n(pixels + (static_cast<std::size_t>(row) * w + column) * 4, 4, to);
+        }
+    }
 }
 
 // The global set-up of libcurl must happen once, before handles are used, however many WebRequests
@@ -78,7 +154,8 @@
 }
 
 // Leaves error untouched on success, so the caller must pass an empty string to tell the outcomes
-// apart, as Finish does.
+// apart, as Finish does. Width and height are those of the upright picture, so for a JPEG with an
+// orientation tag they can be the other way round than in the file.
 ImagePixels DecodeDownloadedImage(const std::vector<std::uint8_t>& bytes, std::string& error, int maxSide) {
     ImagePixels out;
     if (bytes.empty()) {
@@ -98,6 +175,7 @@
         error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
         return out;
     }
+    // These are the stored sides. Both have the same limit, so turning the picture cannot break it.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         error = fmt::format("image of {}x{} pixels exceeds the limit of {}x{}", w, h, maxSide, maxSide);
         return out;
@@ -109,9 +187,9 @@
         error = std::string("image decode failed (") + stbi_failure_reason() + ")";
         return out;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // stb_image ignores the orientation tag, so it is read from the file and applied here.
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CopyUpright(pixels, w, h, JpegOrientation(file), out);
     stbi_image_free(pixels);
     return out;
 }
